A file descriptor watched with EPOLLONESHOT should get one callback and then stay quiet until ModifyFd arms it again. That breaks when something touches the watch between the wait that reported it and its turn in the round. If an earlier callback calls ModifyFd on it, it is called back and still left armed, so it can fire twice. If ModifyFd leaves it only EPOLLONESHOT, a pending hang-up or error still reaches it. A nested run whose wait finds nothing also lets the outer round deliver outdated events, for ordinary watches too. Please make these cases keep the one-shot promise, without losing events.

One wait can report several descriptors, and DispatchFdEvents hands them out one after another. For a one-shot watch, epoll has already disarmed the descriptor by the time its turn comes, and the undelivered flag says that the callback has not had the report yet. The trouble is that callbacks earlier in the same round may change that watch. The dispatch code then clears undelivered without looking at it, so it cannot tell a report that still stands from one that has been overtaken.

The first case goes through ModifyFd, which always passes the new events to Apply. For a disarmed watch that probably means an EPOLL_CTL_MOD that arms it. The report from before the call is still in the batch, though, and is delivered as well. The callback therefore runs while epoll is free to report the same descriptor again. A callback that counts on silence until its own ModifyFd, perhaps because another thread is doing the read, gets a second call that it never asked for.

Take descriptors 7 and 8 ready in one batch, in that order, with 8 watched for EPOLLIN | EPOLLONESHOT. The callback of 7 calls ModifyFd(8, EPOLLIN | EPOLLONESHOT). Under the present lines 8 is armed at once, its callback then runs with EPOLLIN from the old report, and if the data is still unread the next wait reports EPOLLIN again. Under the new lines ModifyFd only stores the events, the callback runs once with EPOLLIN, and 8 stays disarmed until someone arms it.

The second case is ModifyFd with nothing but EPOLLONESHOT, which the header describes as disarmed, errors and hang-ups included. The dispatch mask is watch->events | EPOLLERR | EPOLLHUP, so if the report for 8 was EPOLLIN | EPOLLHUP, wanted comes out as EPOLLHUP and the callback runs anyway. With the new lines ModifyFd clears undelivered once Apply succeeds, and the dispatch passes over a one-shot watch whose flag is clear. No call is made.

The third case is a nested run. The wait_epoch counter is meant to mark the outer batch as stale, but it moves only when the nested epoll_wait returns events. Suppose the callback of 7 reads everything from 8 and then runs a nested RunOnce(0) that finds nothing. The outer batch still looks fresh and 8 is called with an EPOLLIN that no longer holds. If 8 is a one-shot watch, the nested wait has probably armed it again first, so it is also left armed. I count every wait instead. An interrupted or empty wait costs nothing here, because a level-triggered descriptor that is still ready is reported again by a later wait.

For the first case I considered arming at once and simply skipping the old report. That also gives one call per arming, but it postpones the call to another round, and a busy descriptor whose callback keeps modifying its neighbour could postpone it again and again. Letting the pending report serve the new events avoids both problems and saves a system call. The report was taken before ModifyFd, but it still describes the same descriptor, and the dispatch masks it with the new events.

The shortcut in ModifyFd must be narrow. It applies only when undelivered is set and the new events are one-shot with something to wait for. A change to a level-triggered watch still has to reach epoll, and so does a change to bare EPOLLONESHOT, at least as far as the bookkeeping goes. Both use Apply, and undelivered is cleared only when it succeeds. If epoll refuses, the flag stays set and the watch remains a candidate for arming with its old events, so a failed call does not strand it.

The stored events may also no longer match the report. If 8 was reported with EPOLLIN and ModifyFd now asks for EPOLLOUT | EPOLLONESHOT, wanted is 0. The present code clears undelivered before that check, which was harmless while ModifyFd had already armed the watch. Now the flag must survive the check, so I clear it just before the callback. RearmUndelivered then finds it set and applies the new events. Its test for watch->armed becomes redundant, since a watch that ModifyFd has armed is no longer undelivered, and its comment needs to say so.

A level-triggered watch that becomes one-shot while its event waits in the batch is caught by the same dispatch check. It has no undelivered report, and it is armed with the new events, so skipping the old event leaves a single call for the next wait to make. An ordinary watch that stays ordinary is still filtered by the mask alone. A callback that calls ModifyFd on its own descriptor is unaffected too, because undelivered is already false when it runs and the call goes straight to Apply.

Tests should use two pipes or socket pairs, and must allow for either descriptor being dispatched first. They should pin down one call after a mid-round ModifyFd with the data left unread, no call for a hang-up after bare EPOLLONESHOT, and a later EPOLLOUT call after interest moves away from EPOLLIN. One more should drain the neighbour, run a nested RunOnce(0), and expect no outdated call from the outer round, followed by a normal call once new data arrives.

@@ -35,7 +35,9 @@
   std::uint32_t events;     // as last given to WatchFd or ModifyFd
   bool registered = false;  // epoll holds the fd under this watch's key
   bool armed = false;       // and may report it (a one-shot report disarms)
-  bool undelivered = false;  // reported by a wait, not yet handed to callback
+  // A one-shot report the round still holds for callback. The watch stays
+  // disarmed meanwhile, so that callback and epoll cannot both report.
+  bool undelivered = false;
   MessageLoop::FdCallback callback;
 };
 
@@ -84,9 +86,11 @@
   std::vector<Task> round_end;
   std::size_t round_end_next = 0;  // shared by nested runs of round_end
 
-  // Counts the waits that returned events, at any depth. A batch whose
-  // dispatch saw this change (a callback ran a nested loop) is stale: the
-  // nested wait reported whatever was still ready, being level-triggered.
+  // Counts the waits at any depth, also those that found nothing. A batch
+  // whose dispatch saw this change (a callback ran a nested loop) is stale:
+  // the nested wait armed its undelivered one-shot watches again and, being
+  // level-triggered, reported whatever was still ready; what it did not
+  // report is either over or comes with a later wait.
   std::uint64_t wait_epoch = 0;
 
   std::vector<RunFrame*> frames;
@@ -220,7 +224,18 @@
     errno = ENOENT;
     return false;
   }
-  return impl_->Apply(*it->second, events);
+  Watch& watch = *it->second;
+  // The round still holds a one-shot report for this watch. Arming it now
+  // would let epoll report a second time, so only note the events: the round
+  // delivers the report if they want it, and arms the watch with them if not.
+  if (watch.undelivered && IsOneShot(events) && !WantsNothing(events)) {
+    watch.events = events;
+    return true;
+  }
+  if (!impl_->Apply(watch, events)) return false;
+  // Armed anew or put to rest: a one-shot report from before no longer counts.
+  watch.undelivered = false;
+  return true;
 }
 
 void MessageLoop::UnwatchFd(int fd) {
@@ -279,8 +294,9 @@
     timeout_ms = 0;
   }
   int ready = epoll_wait(epoll_fd, events, kMaxEventsPerWait, timeout_ms);
+  // Before the check: finding nothing makes an outer batch stale as well.
+  ++wait_epoch;
   if (ready <= 0) return 0;  // EINTR: just a shorter wait
-  ++wait_epoch;
   for (int i = 0; i < ready; ++i) {
     std::uint64_t key = events[i].data.u64;
     if (key == kWakeKey) continue;
@@ -330,8 +346,8 @@
     if (!watch->undelivered) continue;
     watch->undelivered = false;
     auto it = watches.find(watch->fd);
-    // Gone, or armed again by whoever changed it meanwhile.
-    if (it == watches.end() || it->second != watch || watch->armed) continue;
+    // Unwatched meanwhile. (One that ModifyFd armed is not undelivered.)
+    if (it == watches.end() || it->second != watch) continue;
     Apply(*watch, watch->events);
   }
   reported.clear();
@@ -369,10 +385,16 @@
     // event belongs to a watch that no longer exists.
     if (it == watches.end() || WatchKey(fd, it->second->serial) != key) continue;
     std::shared_ptr<Watch> watch = it->second;
-    watch->undelivered = false;
-    // Interest narrowed earlier in this round (errors and hang-ups always count).
+    // A one-shot watch that was armed anew or put to rest earlier in this
+    // round: epoll reports it again if it is still to be reported at all.
+    if (IsOneShot(watch->events) && !watch->undelivered) continue;
+    // Interest changed earlier in this round (errors and hang-ups count for
+    // every watch that gets here). A one-shot watch that does not want this
+    // report stays undelivered, and is armed with its new events below.
     std::uint32_t wanted = events[i].events & (watch->events | EPOLLERR | EPOLLHUP);
     if (wanted == 0) continue;
+    // Before the call, so that the callback itself can arm the watch again.
+    watch->undelivered = false;
     watch->callback(wanted);
     ++dispatched;
   }
